The tests of the undo history only count steps; none of them undoes anything. A step that holds the wrong records, or an undo that restores just one image after a font change in all of them, still passes. The refused bitmap import is checked as "nothing changed", without asking for a reason. Typing taken back is only tried on an empty history, so losing an earlier step with it goes unnoticed.

Please make these tests check what undo puts back (texts, font and offset of every image) and what it does to Modified, the refusal's reason, and that an earlier step survives typing taken back.

The table test performs an edit on image 3 and then looks at three things: the number of steps in the history, `result.Changed` and `Modified`. The step count is a weak stand-in for what it is meant to protect. A history that keeps one step with the wrong `Before` records has the same `UndoCount()` as a correct one, so the test cannot tell them apart. The edit that makes this most serious is the font in all images, because its single step has to cover all 19 records.

The typing test has a similar gap. It types "a" at 0 ms, takes it back at 100 ms, checks that `CanUndo()` is false, types "b" at 200 ms and expects one step. When the typed step goes, the history is empty, so "b" has nothing it could merge into and a count of 1 says little. If dropping the empty step also cleared the whole history, every present check would still pass. An earlier step has to exist before the typing is taken back for the test to notice that.

I therefore continue the same sequence after "b". The next typing, "bc", comes `MergePauseMs + 1` after 200 ms, that is at 1201 ms, just past the pause, so it starts a second step. "b" at 1301 ms takes it back, and the count must fall to 1 rather than 0. "bd" at 1401 ms must bring it to 2, since the remaining step last grew at 200 ms and the pause has long ended. Two undos then have to give "b" and after that an empty text. Deriving the time from `MergePauseMs` keeps the case right if the pause is ever tuned. I stay clear of a sealed box followed by quick retyping, because the history's header does not say what should happen to the merge after a step is dropped.

For the table I copy the whole `ImageSet` after "typed" is stored and before the edit runs, then undo once and compare every image with the copy. Comparing only the current record would be shorter, but `ApplyFontToAll` leaves image 19 current and touches all of them, so a missed record would slip through. Comparing raw bytes would be stricter, yet an undo probably renders the shown image again, which writes `RenderedData` and `Scroll`, and image 3 had its text stored without a render. Texts through `ShownTexts`, the font through `FontSpecFromRecord` and `VerticalPositionOffset` are what the user edits, and a render does not set them.

The same comparison can run for the cases without a step. The offset that is already set and the missing bitmap change nothing, and the blink tick changes neither texts, font nor offset, so no branch is needed. In those cases `Undo()` must return nothing and `Modified` must stay as the edit left it. Where a step was undone, the interface documents that `Modified` becomes set. For the text case this means false after the edit and true after the undo; for blink it is true both times.

The missing bitmap row today expects 0 steps and false for both flags, which an import that silently ignored the path would also satisfy. `EditResult::Error` is documented as the reason a file was refused, so the row now states that it expects one, and the check runs for each case: an error where a file is refused, an empty one elsewhere. I give the new column a default of false so that the other rows stay as they are. I do not compare the message text, since its wording is not this test's concern.

What the tests should pin down is then the outcome as the user meets it: one undo takes one edit back in full, across every image it touched, and taking typing back costs no earlier step. The existing checks all stay, and the program itself needs no change. The image number is added to each failure message in the comparison, because a mismatch in one of 19 records would otherwise be tedious to locate.

@@ -25,6 +25,19 @@
     EXPECT_FALSE(history.CanUndo());
     type("b", 200);
     EXPECT_EQ(history.UndoCount(), 1u);
+
+    // With an earlier step in the history, only the typing taken back goes.
+    const int64_t later = 200 + EditHistory::MergePauseMs + 1;
+    type("bc", later);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    type("b", later + 100);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    type("bd", later + 200);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    ASSERT_TRUE(history.Undo(*set).has_value());
+    EXPECT_EQ(ShortStringBytes(set->Record(1).Text1), QByteArray("b"));
+    ASSERT_TRUE(history.Undo(*set).has_value());
+    EXPECT_EQ(ShortStringBytes(set->Record(1).Text1), QByteArray());
 }
 
 TEST(ImageEditing, EachEditKeepsItsOwnRuleForTheHistoryAndModified) {
@@ -33,6 +46,7 @@
         std::function<EditResult(ImageEditing&)> Edit;
         std::size_t Steps;
         bool Modified, Changed;
+        bool Refused = false;  // the result says why
     } cases[] = {
         {"text", [](ImageEditing& e) { return e.SetText(2, "x"); }, 1, false, true},  // the keys set Modified
         {"offset", [](ImageEditing& e) { return e.SetOffset(-24); }, 1, true, true},
@@ -42,7 +56,7 @@
         {"blink", [](ImageEditing& e) { return e.SetBlink(true); }, 0, true, true},
         {"clear", [](ImageEditing& e) { return e.ClearImage(); }, 1, false, true},
         {"a missing bitmap", [](ImageEditing& e) { return e.ImportBitmapFile("/nonexistent/x.bmp"); }, 0,
-         false, false},
+         false, false, true},
         {"font in all images", [](ImageEditing& e) { return e.ApplyFontToAll(FontSpec{}, {}); }, 1, true,
          true},
     };
@@ -52,10 +66,24 @@
         editing.ResetSet();
         editing.State().SelectImage(3);
         StoreShortString(editing.State().CurrentRecord().Text1, "typed");
+        const auto before = std::make_unique<ImageSet>(*editing.State().Set);
         const EditResult result = c.Edit(editing);
         EXPECT_EQ(editing.History().UndoCount(), c.Steps);
         EXPECT_EQ(result.Changed, c.Changed);
+        EXPECT_EQ(result.Error.isEmpty(), !c.Refused);
         EXPECT_EQ(editing.State().Modified, c.Modified);
+
+        // One undo takes the edit back in every image; without a step there is nothing to undo.
+        const bool undone = editing.Undo().has_value();
+        EXPECT_EQ(undone, c.Steps > 0);
+        EXPECT_EQ(editing.State().Modified, c.Modified || undone);
+        for (int n = 1; n <= ImageCount; ++n) {
+            const ImageRecord& was = before->Record(n);
+            const ImageRecord& now = editing.State().Set->Record(n);
+            EXPECT_TRUE(ShownTexts(now) == ShownTexts(was)) << "image " << n;
+            EXPECT_TRUE(FontSpecFromRecord(now) == FontSpecFromRecord(was)) << "image " << n;
+            EXPECT_EQ(now.VerticalPositionOffset, was.VerticalPositionOffset) << "image " << n;
+        }
     }
 }
 
